When the relay works over a line list and may give lines back, a line that yields no token, such as one deep inside a long comment, stays in memory until some later batch has been read. The last lines can even stay full after the walk has ended normally. Free token-less lines as soon as they are cut, and have every line emptied once Next reports the end.

With `giveBackLines`, the relay promises that each line is emptied once the walk has read every token taken from it. For a line without tokens that condition holds as soon as the line is cut, yet the loop in `FeedList` only feeds each line and moves on. Freeing is left to the walk's thread, which goes by the `linesDone` count of a batch it has finished. Lines inside a comment or a still open tag fill no batch, so a long run of them stays in memory although nobody will read it. `FeedSource` already lets a block without tokens go at once; the list path has no counterpart.

The end of the document has a related gap. `linesDone` counts the lines wholly cut when a batch is handed over, so it leaves out the line whose last token fills the batch. If no further batch follows, no count ever covers that line, and `Next` returns null with the line still full.

I reuse `takingBatch_`, which `FeedSource` already relies on to tell whether a block gave a token. `FeedList` resets it to `kNoBatch` before each line, and if it is unchanged after `Feed`, no batch holds a view of that line. The preparing thread can then empty the line itself. Handing over empty or short batches just to advance `linesDone` would also release lines, but it would change what the walk receives and wake it for nothing. For the tail, `Next` calls `GiveBackLines` with the full list size just before it returns null. At that point the preparing thread has finished, and since a stored failure is rethrown first, the lines stay as they are in that case.

The two threads must not touch the same line at once. The preparing thread empties only the line at `feeding_`, before advancing, while the walk's counts cover only lines already cut. The walk may later swap an already empty line again, which is harmless. An open tag is safe too, because `TagJoiner` copies its pieces into its own text. If the relay is stopped in the middle of a line, `take` can discard a token without recording a batch, so I also check `stopped` and leave that line alone. The list keeps its size, and without `giveBackLines_` no line is modified.

Take `<p>x`, then `<!-- a`, many lines of prose, and `-->`. Today the comment lines stay full until a later batch is read; with the change, `<!-- a` and the prose are emptied as they are cut, while the `-->` line still gives its line-end marker and waits for the walk. Next, take 4096 lines of `a`, which should give two tokens each and so exactly one batch of 8192. Today the last line is still `a` after `Next` returns null; afterwards it is empty. A test should pin down both inputs, check that the tokens are unchanged, and confirm that the lines stay intact when giving back is off.

@@ -65,6 +65,13 @@
     return &batches_[consumed_ % kBatches].tokens;
   }
   if (failure_) std::rethrow_exception(failure_);
+  // The line whose last token filled the last batch was not wholly cut when that batch was
+  // handed over, so no batch counts it as done. The preparing thread has finished: whatever
+  // is left of the list can go.
+  if (lines_ && giveBackLines_) {
+    lock.unlock();
+    GiveBackLines(lines_->size());
+  }
   return nullptr;
 }
 
@@ -196,9 +203,20 @@
   if (wake) changed_.notify_all();
 }
 
+// A line that gave no token (inside a comment, or in a tag still open) is emptied here at
+// once, if lines are given back: no batch has a view of it, and the next batch may be a long
+// way off. The walk's thread does not touch it meanwhile, as it empties only lines before the
+// one being cut; that it later empties this one again does no harm.
 template <class Take>
 void TokenRelay::FeedList(Take& take, const bool& stopped) {
-  for (feeding_ = 0; feeding_ < lines_->size() && !stopped; ++feeding_) pipeline_.Feed((*lines_)[feeding_], take);
+  for (feeding_ = 0; feeding_ < lines_->size() && !stopped; ++feeding_) {
+    Text& line = (*lines_)[feeding_];
+    takingBatch_ = kNoBatch;
+    pipeline_.Feed(line, take);
+    // A relay being stopped discards tokens: the line may have had some, and is left alone.
+    const bool gaveNone = takingBatch_ == kNoBatch && !stopped;
+    if (giveBackLines_ && gaveNone) Text().swap(line);
+  }
 }
 
 // A block stays where it is in blocks_ (a deque never moves its elements) until the walk's
